Layer groups that each have their own variant slot get mixed up. With a slot "hat?" in both group 1 and group 2, the variants of group 2 all land in group 1's slot, so group 2's slot stays empty and the number of combinations is wrong. A variant should belong to the slot of its name in its own group, and fall back to the first slot of that name in the file when its group has none. A variant whose remaining name happens to end in "?" should also not be taken for a slot.

The fault is in how postProcess matches a variant with its slot. For a layer such as "hat?red" it forms the slot name "hat?", walks the whole layer list and stops at the first layer with exactly that name. The group of the variant plays no part in the comparison. As the group number is kept in layer.group, and the prefix is probably already gone from the name by then, two slots written "1!hat?" and "2!hat?" are both simply "hat?" to this search.

Take six layers: 0 "body", 1 "1!hat?", 2 "1!hat?red", 3 "1!hat?blue", 4 "2!hat?" and 5 "2!hat?tall". Under the present lines, variants 2, 3 and 5 all find layer 1 first, so compositeLists[1] holds 2, 3 and 5, and compositeLists[4] stays empty. The combination count is the product of the list sizes without the empty ones, which gives 1 × 3 = 3. Group 1's hat can then be "tall", which belongs to group 2, while group 2's own slot has nothing to choose from.

With the group taken into account, compositeLists[1] holds 2 and 3, and compositeLists[4] holds 5. The product becomes 1 × 2 × 1 = 2, which is what the names in the sprite say. The header describes compositeLists as the layers each layer chooses between, so whatever draws from these lists gets the right art without any change of its own. The image count probably follows the combinations, so it drops in this example as well.

There is a second weakness in the same loop. A variant is renamed before the search starts, and the search then reads names that earlier iterations have already shortened. With layers 0 "hat?", 1 "hat?red?" and 2 "red?dark", layer 1 becomes "red?", and layer 2 then finds it as though it were a slot. If "red?dark" comes before "hat?red?", it finds no slot. The result therefore depends on layer order, although the existing comment says that a slot may lie above or below its variants.

The rename can even make a layer its own slot. A layer called "a?a?" with no earlier "a?" looks for "a?" after its own name has become "a?", so it puts itself into its own list. Such names are rare, but both effects come from one cause: the loop shortens names and searches them at the same time. Separating these two steps removes the order dependence for every name.

I record the slots while the layers are read. In readLayer the name still contains everything after the group prefix, and the code there already looks for the "?" to set AsepriteLayer::Variant. If the mark is the last character, the layer is a slot, and its index goes into slots_ under its name. No later rename can alter that record, so a shortened variant name can no longer look like a slot.

The alternative is to keep the scan over all layers and add a group comparison to it. That would repair the first fault but would still read renamed layers, and the fallback would need a second scan. Collecting the slots in a separate pass at the start of postProcess would also work, but it would repeat the search for the mark that readLayer already does. With slots_, a lookup touches only the layers that share one slot name.

The fallback needs care. At present a variant in group 1 can use a slot that exists only in group 0, and a sprite may rely on that for a part shared between groups. Requiring the same group strictly would take such variants out of every list without a word. So findSlot first looks for a candidate in the variant's own group and otherwise returns the first slot of that name in file order. That is the same layer the present search gives, apart from the renamed variants it can mistake for slots.

Two slots with the same name in the same group keep their present treatment, because findSlot takes the first match and the candidates are stored in file order. A variant without any slot of its name is still renamed and still enters no list. A bare "hat?" still does not list itself, and an ordinary layer still has itself as its only choice, so it leaves the number of combinations alone.

While I change this loop, I split postProcess into three stages, because it currently mixes naming groups, resolving variants and gathering frames in one body. buildGroups checks the group numbers, names the groups and collects their frames. resolveVariants fills the composite lists, and countImages does the arithmetic. Each stage then has one job, and the variant rules can be read without the frame sets in between.

The order of the stages matters in one place. A group takes the name of its first layer, and today that happens before the same iteration shortens the layer. If group 1 starts with "1!hat?red", its name is "hat?red" and not "red". buildGroups therefore has to run before resolveVariants, and I state this in a comment, since swapping the two calls would look harmless. countImages comes last because it needs both the lists and the frame sets.

The key of slots_ is a std::string, while the lookup uses a view of the variant's name. absl::flat_hash_map accepts a std::string_view for such a key, so no temporary string is needed. The view points into layer.name, so the lookup must finish before erase changes that string, and the new order guarantees this. The header Aseprite.h already uses the same map type, but I include it directly here because the class now names it.

The Variant bit shares the flags word with the bits from the file, so it could be set on a layer whose name has no "?". The find then returns npos, and adding 1 wraps to 0. The present code copes by erasing nothing and searching for an empty name. The new code also erases nothing, and findSlot finds no entry because slots_ holds only names that end in the mark. I keep that arithmetic and do not add a special case.

A test should build the six-layer sprite above and check both lists and a combinationCount of 2. A second case should place the only "hat?" in group 0 with its variant in group 1 and expect the variant in that slot's list, which pins down the fallback. A third should use "hat?red?" and "red?dark" in both orders and expect "red?dark" in no list either time. Checking that a group beginning with "1!hat?red" is named "hat?red" would protect the order of the stages.

@@ -10,6 +10,7 @@
 #include "base/log/Log.h"
 #include "core/image/Aseprite.h"
 
+#include <absl/container/flat_hash_map.h>
 #include <stb_image.h>
 
 #include <algorithm>
@@ -281,9 +282,12 @@
       layer.flags |= AsepriteLayer::Illumination;
       content_.illuminationLayers.push_back(index);
     }
-    // Covers both the slot "hat?" and the variant "hat?red"; postProcess tells them apart once the
-    // layer names are known.
-    if (layer.name.find('?') != std::string::npos) layer.flags |= AsepriteLayer::Variant;
+    // Covers both the slot "hat?" and the variant "hat?red". A slot is recorded here, before any
+    // variant is renamed; the variants wait for resolveVariants, as their slot may still follow.
+    if (const size_t mark = layer.name.find('?'); mark != std::string::npos) {
+      layer.flags |= AsepriteLayer::Variant;
+      if (mark + 1 == layer.name.size()) slots_[layer.name].push_back(index);
+    }
     // New cels are Absent, so a frame without a cel chunk for this layer needs no further mark. It
     // also makes the frame index in readCel valid.
     layer.cels.resize(content_.frameCount);
@@ -487,45 +491,29 @@
     content_.slices.push_back(std::move(slice));
   }
 
-  // Groups, variant slots and the number of images to place.
+  // Groups, variant slots and the number of images to place. The order matters: a group is named
+  // after its first layer, whose name resolveVariants may shorten, and countImages needs the
+  // results of both.
   void postProcess() {
+    buildGroups();
+    resolveVariants();
+    countImages();
+  }
+
+  // One group per group number, with its name and the frames its layers have cels in.
+  void buildGroups() {
     // Group numbers index the groups: they must run 0 .. n-1.
     const size_t groupCount = content_.groupNumbers.size();
     // The set holds distinct numbers, so a largest one of n - 1 proves there are no gaps: 0, 1, 2
     // pass, while 0 and 2 fail as 2 is not 1.
     if (groupCount > 0 && *content_.groupNumbers.rbegin() != groupCount - 1)
       throw Damaged("layer groups are not numbered 0 to " + std::to_string(groupCount - 1));
-    auto& layers = content_.layers;
-    content_.compositeLists.assign(layers.size(), {});
     content_.groups.assign(groupCount, {});
 
-    for (uint32_t i = 0; i < layers.size(); ++i) {
-      AsepriteLayer& layer = layers[i];
+    for (const AsepriteLayer& layer : content_.layers) {
       AsepriteGroup& group = content_.groups[layer.group];
-      // Group 0 keeps an empty name.
+      // Group 0 keeps an empty name. A variant gives its group the whole name, "hat?red".
       if (layer.group != 0 && group.name.empty()) group.name = layer.name;
-
-      if (layer.flags & AsepriteLayer::Variant) {
-        const size_t mark = layer.name.find('?');
-        // With text behind the mark the layer is a variant: "hat?red" looks for the slot "hat?"
-        // and is renamed "red". A bare "hat?" is the slot and does not list itself.
-        if (mark + 1 < layer.name.size()) {
-          const std::string slot = layer.name.substr(0, mark + 1);
-          layer.name.erase(0, mark + 1);
-          // The whole list is searched, as the slot may lie above or below its variants; the first
-          // layer of that name takes the variant. Without a match the variant enters no list.
-          for (uint32_t j = 0; j < layers.size(); ++j) {
-            if (layers[j].name == slot) {
-              content_.compositeLists[j].push_back(i);
-              break;
-            }
-          }
-        }
-      } else {
-        // An ordinary layer has itself as its one choice and so does not change the number of
-        // combinations.
-        content_.compositeLists[i].push_back(i);
-      }
 
       // The sets count a frame once, however many layers of the group have a cel in it. Linked
       // cels count as well.
@@ -534,7 +522,46 @@
         if (layer.cels[f].type != AsepriteCel::Absent) frames.insert(f);
       }
     }
-
+  }
+
+  // Fills the composite lists: an ordinary layer lists itself, and a slot lists its variants.
+  void resolveVariants() {
+    auto& layers = content_.layers;
+    content_.compositeLists.assign(layers.size(), {});
+    for (uint32_t i = 0; i < layers.size(); ++i) {
+      AsepriteLayer& layer = layers[i];
+      if (!(layer.flags & AsepriteLayer::Variant)) {
+        // An ordinary layer has itself as its one choice and so does not change the number of
+        // combinations.
+        content_.compositeLists[i].push_back(i);
+        continue;
+      }
+      // With text behind the mark the layer is a variant: "hat?red" looks for the slot "hat?" and
+      // is renamed "red". A bare "hat?" is the slot and does not list itself.
+      const size_t mark = layer.name.find('?');
+      if (mark + 1 >= layer.name.size()) continue;
+      // The view is cut from the layer's name, so the slot is looked up before the name changes.
+      // Without a slot the variant enters no list.
+      const std::string_view slotName = std::string_view(layer.name).substr(0, mark + 1);
+      if (const auto slot = findSlot(slotName, layer.group)) content_.compositeLists[*slot].push_back(i);
+      layer.name.erase(0, mark + 1);
+    }
+  }
+
+  // The layer that takes a variant of the slot `name` lying in `group`: the first slot of that name
+  // in the same group, so that "1!hat?" and "2!hat?" keep their variants apart. When the group has
+  // none, the first slot of that name in the file serves, whatever its group.
+  std::optional<uint32_t> findSlot(std::string_view name, uint8_t group) const {
+    const auto entry = slots_.find(name);
+    if (entry == slots_.end()) return std::nullopt;
+    const std::vector<uint32_t>& candidates = entry->second;
+    const auto own = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](uint32_t index) { return content_.layers[index].group == group; });
+    return own != candidates.end() ? *own : candidates.front();
+  }
+
+  // The number of variant combinations, and of the images that all of them need together.
+  void countImages() {
     uint64_t combinations = 1;
     for (const auto& list : content_.compositeLists) {
       // Slots with 3 and 2 variants give 6 combinations. A slot without variants is left out, as
@@ -570,6 +597,9 @@
   bool framePalette_ = false;  // the frame has a new palette chunk
   std::vector<std::pair<Cursor, bool>> oldPalettes_;  // the frame's old palette chunks (6-bit or not)
   bool tilemaps_ = false;
+  // The slot layers by name ("hat?", without the group prefix), each list in file order and never
+  // empty.
+  absl::flat_hash_map<std::string, std::vector<uint32_t>> slots_;
 };
 
 }  // namespace
